The parameterised walk test for the overlap check compares start and end values, but its lines carry no subtitle text. A repair or lengthening that damaged a line's text, second text or many-rows flag would pass unnoticed. The walk cases should catch that.

CountsListsAndRepairs builds its document straight from c.lines and then compares e.times() with the expected values. The table rows give times alone, and LineSpec leaves omitted fields empty, so every line under test has an empty text and an empty second text. The walk rewrites lines in place when it repairs or lengthens, and nothing in the test says that such a rewrite must leave the remaining fields alone. With empty texts, even a walk that blanked them would look correct.

Take a line from 1,000 to 3,000 ms followed by one from 2,500 to 4,000 ms, with repair on. The second start becomes 3,001 ms, and the comparison of e.times() accepts that. If the same write also cleared the text, the present test would still pass, because the text is empty before and after. With the new setup the second line holds "2|második|harmadik" and "S2", so a cleared text fails and the message names line 2.

I fill in the texts inside the test body instead of in the table. Every case then gets them, including cases added later, and the rows stay about timing. Numbering the texts also exposes a text that lands on the wrong line. Three rows per text should set the many-rows flag, since the text store derives it from more than two rows, so I compare that flag and its counter as well. For the expected state I use undo.before(), which ReversionCheck already captures before the run, so the test does not depend on how the text store keeps the string.

The row counts need an ASSERT before the loop, because indexing with differing sizes would read past the end. The existing comparison of times stays, so the new checks only need to cover the fields it ignores. The undo check later in the test should also gain from this, because ReversionCheck compares texts too and now has non-empty ones to restore. Timing commands have no reason to touch these fields, so I expect the existing cases to hold with the program as it is.

@@ -63,7 +63,15 @@
 // step each and undoing them gives the document back.
 TEST_P(OverlapWalkTest, CountsListsAndRepairs) {
     const WalkCase& c = GetParam();
-    Editor e(u"Time", std::span(c.lines), 0);
+    // The table rows give times alone. Each line gets its own texts here, so that a rewrite which
+    // loses or swaps them shows; three rows of text set the many-rows flag as well.
+    std::vector<L> lines = c.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Text n = number(static_cast<int>(i) + 1);
+        lines[i].text = n + u"|második|harmadik";
+        lines[i].text2 = u"S" + n;
+    }
+    Editor e(u"Time", std::span(lines), 0);
     // A leftover entry: rows with an empty list pass only if the run clears it, and rows with
     // entries only if nothing is appended to it.
     e.s.readErrors = {u"left from before"};
@@ -84,6 +92,16 @@
     // as by repair. The kCheckHalf rows show a check without repair that still sets it.
     EXPECT_EQ(got.modified, c.undoSteps > 0);
     EXPECT_EQ(e.times(), c.after.empty() ? before : c.after);
+    // Start and end values may move; the texts and the many-rows flag stay with their line.
+    const auto& was = undo.before();
+    const auto now = testing_support::capture(e.s.doc);
+    ASSERT_EQ(now.rows.size(), was.rows.size());
+    for (size_t i = 0; i < was.rows.size(); ++i) {
+        EXPECT_EQ(now.rows[i].szoveg, was.rows[i].szoveg) << "line " << i + 1;
+        EXPECT_EQ(now.rows[i].szoveg2, was.rows[i].szoveg2) << "line " << i + 1;
+        EXPECT_EQ(now.rows[i].manyRows, was.rows[i].manyRows) << "line " << i + 1;
+    }
+    EXPECT_EQ(now.manyRowsCount, was.manyRowsCount);
     EXPECT_EQ(e.s.readErrors, c.list);
     EXPECT_EQ(e.s.doc.position(), size_t(1));
     EXPECT_FALSE(e.s.doc.quiet());
